A page with a side longer than 14,400 points (200 inches, about five metres) cannot be exported today: the PDF library refuses the size, and the document fails at the end with only a bare error code. Large single-sheet plans should come out at their true size. Pages with sides up to 30,000 points should work, provided the short side is at least 12 points, and callers should keep drawing in points. Pages that already fit must stay as they are. If a page's size is still refused, the error should say which page it was.

begin_page hands the requested size straight to HPDF_Page_SetWidth and HPDF_Page_SetHeight and ignores the status that each of them returns. libharu accepts a side between 3 and 14,400 units. For anything else it raises HPDF_PAGE_INVALID_SIZE and leaves that side of the page at its default length. Nothing in begin_page reacts to that, so drawing carries on against a page that has already failed.

The failure only surfaces in ready, where doc_->error is no longer HPDF_OK. The message there is "The PDF library reported error", followed by a hex code and a detail number. For a refused size, libharu supplies 0 as the detail, so the user learns neither that the size was the problem nor which page had it. In a document with many pages that is hard to act on.

The limit of 14,400 comes from the default unit of PDF, which is 1/72 inch. PDF 1.6 added a page entry, UserUnit, that says how many points one unit of that page measures. A page with UserUnit 2 and a MediaBox of 10,000 by 500 units is 20,000 by 1,000 points on paper. This is the intended way to describe such a sheet, and it needs nothing from libharu beyond an extra number in the page dictionary and a document version of at least 1.6.

The alternative is to shrink the page to fit and accept the wrong scale. I reject it because the canvas promises that page sizes are taken exactly as given, and a plan printed at another scale is wrong. Asking callers to divide their own coordinates would be no better, since every drawing routine would then have to know about the limit. The page setup is the one place that can hide it.

So size_ keeps the size in points, and only what libharu receives is divided. To make the content match, the page's content stream starts with a cm operator that scales by the reciprocal of the unit. Everything drawn afterwards, including line widths and placed forms, goes through that matrix. The operator goes into ops_ at the end of begin_page, before any caller can draw, and outside any q and Q pair, so no later restore can undo it.

I want the unit to be a power of two. The smallest whole number that fits would sometimes be 3, and its reciprocal written with four decimals is 0.3333. Over tens of thousands of points that error adds up to more than a point. The reciprocals of 2 and 4 are 0.5 and 0.25, which are exact in four decimals, and dividing the sides by these units loses nothing in floating point either.

There has to be an upper bound as well. SAFE_LIMIT is 30,000, and the canvas keeps coordinates inside it because libharu clamps numbers at 32,767. The content is still written in points, so a larger page would probably lose whatever lies in its far part. I therefore leave pages beyond SAFE_LIMIT at unit 1, and libharu refuses them as it does now. A clear failure is better than a sheet with a missing edge.

Take a page of 20,000 by 1,000 points. Today HPDF_Page_SetWidth receives 20,000 and refuses it, and bytes or save returns the error code at the end. With the new behaviour the unit is 2, the MediaBox is 10,000 by 500, UserUnit is 2, and the content begins with a scale of 0.5. A page of 29,000 by 1,000 points gets unit 4, because half of 29,000 is 14,500 and still too long; its MediaBox is 7,250 by 250.

The boundary needs care. HPDF_REAL is a float, and libharu sees the side only after the cast. A length converted from millimetres can come out a hair above 14,400 as a double and still be exactly 14,400 as a float, so it is accepted today. If I compared the double, such a page would suddenly gain a UserUnit. Making the comparison on the value cast to HPDF_REAL keeps every page that passes now at unit 1, and for unit 1 the division changes nothing and no operator is written.

The lower bound moves with the unit. libharu's minimum of 3 applies to the divided side, so a page of 20,000 by 4 points becomes 2 units high and is still refused. With unit 4 the short side needs 12 points, which is why 12 is a safe figure for the whole extended range. Strips thinner than that are no use as a plan, and I see no reason to bypass libharu's own check for them.

UserUnit belongs to PDF 1.6, so the document's version must rise when such a page is added. I raise it only when it is lower, and only for scaled pages, so ordinary documents keep the header they have. The picture code also deals with a versioned feature, the soft mask, and it still has to be checked that nothing there sets the version back to 1.4 unconditionally.

Adding the UserUnit entry can fail, in practice only when memory runs out, and that failure does not reach the error callback by itself. Without the entry the page would silently come out at half or a quarter of its size. I therefore pass a bad status to Doc::on_error, so that ready stops the document in the same way as for a refused size. Throwing from begin_page at that point would leave a page that has been added but not counted.

For the message, begin_page can store the page number in doc_->detail when the error is HPDF_PAGE_INVALID_SIZE and the detail is still 0. Because on_error keeps only the first error, the number belongs to the first page that was refused. ready then returns a sentence naming that page instead of the hex code. This also changes the text for pages that are too small, which is the same problem for the user. The sentence gives no limits, since the lower one depends on the unit.

Tests should pin down both sides of the boundary: a 14,400 point page without UserUnit or a scale, and a 20,000 by 1,000 page with the MediaBox, UserUnit and version described above. A 40,000 point page as the second page should make bytes fail with an error naming page 2. A form placed on a scaled page is worth checking too: its BBox stays in points, and the page's matrix scales it where it is shown. The A3 and A4 pages that landscape_page returns stay far below the limit.

@@ -1,5 +1,5 @@
-// The PDF canvas: the document, its pages and their compressed content streams, forms, and the
-// finished file.
+// The PDF canvas: the document, its pages (those beyond PDF's ordinary page limit in larger units) and
+// their compressed content streams, forms, and the finished file.
 #include "pdf/canvas.h"
 
 #include <fcntl.h>
@@ -33,6 +33,45 @@
 // each instead, beside the first pages: documents up to this size stay as they were, and the tree holds
 // some 33 million pages even with the older limit.
 constexpr HPDF_UINT PAGES_PER_NODE = 4096;
+
+// The longest page side libharu takes, in units of the page. A unit is one point unless the page's
+// UserUnit entry says how many points it measures.
+constexpr HPDF_REAL MAX_PAGE_UNITS = 14400;
+
+// How many points one unit of a page of this size measures: 1 for every page that fits as it is,
+// otherwise the smallest power of two that brings both sides within MAX_PAGE_UNITS (four decimals hold
+// the reciprocals of 2 and 4 exactly, so the content's scale is not rounded). The sides are compared as
+// libharu gets them: one that is too long only by a rounding error of the double still fits.
+// Content keeps its coordinates in points, and those end at SAFE_LIMIT: a page beyond it stays at 1, and
+// libharu refuses it.
+int points_per_unit(PageSize size) {
+  const auto side = static_cast<HPDF_REAL>(std::max(size.w, size.h));
+  if (side > SAFE_LIMIT) return 1;
+  int points = 1;
+  while (side / static_cast<HPDF_REAL>(points) > MAX_PAGE_UNITS) points *= 2;
+  return points;
+}
+
+// Gives a new page its size, in units of `points` points each. A refused size reaches the document's
+// error callback; the status returned is that of the UserUnit entry, which does not.
+HPDF_STATUS set_page_size(HPDF_Doc pdf, HPDF_Page page, PageSize size, int points) {
+  HPDF_Page_SetWidth(page, static_cast<HPDF_REAL>(size.w / points));
+  HPDF_Page_SetHeight(page, static_cast<HPDF_REAL>(size.h / points));
+  if (points == 1) return HPDF_OK;
+  // UserUnit came with PDF 1.6; documents without such a page keep their version.
+  if (pdf->pdf_version < HPDF_VER_16) pdf->pdf_version = HPDF_VER_16;
+  return HPDF_Dict_AddNumber(page, "UserUnit", points);
+}
+
+// The operator that lets content drawn in points fill a page whose unit measures `points` points.
+void put_page_scale(std::string& ops, int points) {
+  if (points == 1) return;
+  const double scale = 1.0 / points;
+  put_num(ops, scale, 4);
+  ops += " 0 0 ";
+  put_num(ops, scale, 4);
+  ops += " 0 0 cm\n";
+}
 
 HPDF_STATUS write_flate_filter(HPDF_Dict, HPDF_Stream stream) {
   return HPDF_Stream_WriteStr(stream, "/Filter /FlateDecode\012");
@@ -272,14 +311,21 @@
     throw PageError(T("pdf_page_failed", page_count_ + 1, target_.empty() ? "PDF" : target_, hex_code(e)));
   }
   size_ = size;
-  HPDF_Page_SetWidth(P(page_), static_cast<HPDF_REAL>(size.w));
-  HPDF_Page_SetHeight(P(page_), static_cast<HPDF_REAL>(size.h));
+  const int points = points_per_unit(size);
+  const HPDF_STATUS sized = set_page_size(doc_->pdf, P(page_), size, points);
+  // Without its UserUnit the page would come out too small: the document fails instead, in ready().
+  if (sized != HPDF_OK) Doc::on_error(sized, 0, doc_.get());
+  // libharu gives no detail for a refused size; the page's number takes that place for ready().
+  if (doc_->error == HPDF_PAGE_INVALID_SIZE && doc_->detail == 0)
+    doc_->detail = static_cast<HPDF_STATUS>(page_count_ + 1);
   doc_->page_content.start(static_cast<HPDF_PageAttr>(P(page_)->attr)->contents);
   ++page_count_;
   doc_->want = doc_->have = Doc::State{};
   doc_->stack.clear();
   path_.clear();
   font_set_on_page_ = false;
+  // First in the page's content and outside every saved state, so it holds for all that is drawn.
+  put_page_scale(ops_, points);
 }
 
 // ---- forms
@@ -291,6 +337,7 @@
   if (!form) throw LocatedError("The PDF library could not add a form.");
   HPDF_Dict_AddName(form, "Type", "XObject");
   HPDF_Dict_AddName(form, "Subtype", "Form");
+  // In points whatever the page's unit: the page's own scale applies where the form is shown.
   HPDF_Dict_Add(form, "BBox",
                 HPDF_Box_Array_New(
                     mmgr, HPDF_Box{0, 0, static_cast<HPDF_REAL>(space.w), static_cast<HPDF_REAL>(space.h)}));
@@ -355,6 +402,10 @@
   finish_page();
   if (doc_->spill.failed())
     return Status::failure(T("pdf_spool_failed", shown, qt_error_string(doc_->spill.error()).toStdString()));
+  // begin_page() left the number of the refused page in the detail.
+  if (doc_->error == HPDF_PAGE_INVALID_SIZE)
+    return Status::failure("Page " + std::to_string(doc_->detail) +
+                           " of the PDF document is too small or too large for a PDF page.");
   if (doc_->error != HPDF_OK)
     return Status::failure("The PDF library reported error " + hex_code(doc_->error) + " (detail " +
                            std::to_string(doc_->detail) + ").");
